When a mole gate or tomb is restored, its saved "state" is accepted whatever number it holds. A value such as 7 or -1 is neither open nor shut for a gate, and neither closed nor risen for a tomb, yet the critter keeps it and saves it again. An unrecognised saved state should restore a gate as open and a tomb as closed, so that a bad save cannot leave the yard half-working.

Both `LoadVariables` functions take the integer from `section.GetInt("state", ...)` and hand it to `SetState` unchecked. The default covers a missing entry, but not an entry whose number means nothing. A gate has two states, 0 for open and 1 for shut, and a tomb has two, 0 for closed and 1 for risen. Any other number is stored as it stands, and for a tomb `SaveVariables` writes `state` straight back, so the bad value survives the next save as well.

The tomb suffers most. Only a closed tomb without a mole is meant to send one out when the hero walks in, so a tomb holding -1 is probably passed over at every entry, while it does not look risen either. The value -1 is not far-fetched: `CritterMain` starts `state` at -1, so a tomb saved before it ever had a state loaded would probably write exactly that. For a gate, an unknown value skips `kMessageOpenAtOnce`, because that is sent only when `loaded == kOpen`, and the gate then no longer counts as open although nothing has shut it.

I want an unknown number to mean the same as a missing entry, which already reads as `kOpen` for a gate and `kClosed` for a tomb. Clamping to the range 0 to 1 looks shorter, but it would turn 7 into `kShut` or `kRisen`. That would invent a shut gate, or a tomb that has already risen, from a number that says neither. Since both critters have exactly two states, one small helper can accept the second state when the saved number equals it and return the first state otherwise. I prefer this to checks inside `SetState`, because the bad value enters through the saved text, and callers that set a state from code should not be second-guessed.

For a gate with `state = 7`, the present code passes 7 to `SetState` and sends no message. With the check, `loaded` is 0, so `kMessageOpenAtOnce` goes out and the state becomes `kOpen`. For a tomb with `state = -1`, the present code stores -1. With the check it stores `kClosed`, and the `kRisen` test after it stays false, so no risen pose is held. A saved 1 still gives `kShut` or `kRisen`, a saved 0 still gives `kOpen` or `kClosed`, and a missing entry gives the same result as before. The reading of `solved` is independent of the state and needs no change.

A test should load -1 and 7 into a gate and a tomb and expect `kOpen` and `kClosed`. It should also load 0, 1 and an empty section, to pin down that valid and missing values keep their meaning. Saving a tomb after loading -1 should then write 0, which shows that the bad value is not carried into the next save. The comment in the gate's `LoadVariables` speaks only of a section without a state, so it has to cover unknown values too.

@@ -46,6 +46,15 @@
   if (model != nullptr && clip) model->SetAnimation(clip, false, reverse);
 }
 
+// The saved "state" of a critter with just two states, a gate or a tomb. Only the exact number of
+// the second state selects it; a missing entry and any number that names no state (a damaged save,
+// or the -1 of a critter that never entered a state) give the first. Clamping would not do: it
+// would read a stray 7 as a shut gate or a risen tomb.
+int32_t ReadTwoStateValue(const TextData& section, int32_t first, int32_t second) {
+  const int32_t saved = section.GetInt("state", first);
+  return saved == second ? second : first;
+}
+
 }  // namespace
 
 MoleGateMain::MoleGateMain(TorvaSceneNode* node) : CritterMain(node), openClip(FindHeroClip("molegate_open")) {
@@ -109,9 +118,9 @@
 }
 
 void MoleGateMain::LoadVariables(const TextData& section) {
-  const int32_t loaded = section.GetInt("state", 0);
-  // A section without a state reads as 0, which is kOpen, so the gate takes its open pose at once
-  // instead of swinging.
+  const int32_t loaded = ReadTwoStateValue(section, kOpen, kShut);
+  // A section without a state, or with a number that is no gate state, reads as kOpen, so the gate
+  // takes its open pose at once instead of swinging.
   if (loaded == kOpen) Send(this, this, kMessageOpenAtOnce, 0);
   SetState(loaded);
   if (KeepsSolved()) solved = section.GetBool("solved", false);
@@ -180,7 +189,9 @@
 }
 
 void MoleTombMain::LoadVariables(const TextData& section) {
-  SetState(section.GetInt("state", kClosed));
+  // A number that is no tomb state reads as kClosed. Kept as it is, it would leave a tomb that is
+  // neither risen nor able to send out a mole, and the next save would carry it on.
+  SetState(ReadTwoStateValue(section, kClosed, kRisen));
   // A tomb saved as risen is shown in its final pose without playing the rise again.
   if (state == kRisen) HoldClipEndPose(GetNode(), riseClip);
 }
